In a file with several capacitance columns of one temperature or frequency each, the file's keys are taken from the first column that has inner keys. Where another column is split by other keys, or by none, its sweeps have too few key values, or values standing under the wrong key. The file's keys should cover every key that splits any of its value columns, in table column order. Each sweep should have one entry per key: its own value, else the single value its column holds, else empty. Labels stay as they are. Files compared on their keys will be compared on this full list.

AddSweepsOfColumn does two jobs at once: it splits one capacitance column into sweeps, and it settles which keys the whole file has. The second job cannot be done correctly there. When a file has value columns, the function runs once per column, and at the time of the first call nothing is known about how the later columns split.

The present test is on the size of file.keys. With a column value the expected size is 1, because SweepsOfValueColumns has already pushed the column's own key. The first column that has inner keys appends them, the size is then above 1, and later columns leave the list alone. The key values, however, are filled from found.keys, which belongs to the current column. So the names come from one column and the values from another, and the two agree only if all columns split by the same keys.

Take a table with a "Freq [Hz]" column and two capacitance columns, "C 300 K [pF]" and "C 320 K [pF]". The first has points at 1000 and 10000 Hz, the second only at 10000 Hz. Today the file's keys are Temperature and Frequency, and the 300 K sweeps have the values 300, 1000 and 300, 10000. The 320 K column has no key that varies, so its sweep has the single value 320 for two keys. The frequency is known from the rows but never reaches the series.

The other case is worse because nothing looks amiss. Suppose that the 300 K column is split by an area and the 320 K column by the frequency. The recorded keys are Temperature and Area, and a sweep of the second column has the values 320, 1000. The lengths match, yet 1000 is a frequency in hertz standing in the place of an area. Names and values are paired by position, so every reader of the series takes it for an area.

This matters beyond display. KeysBesideFrequency receives the keys of the series and the values of one sweep, and its result groups the MOS sweeps that are compared with each other. It probably walks both lists by position, in which case a short or shifted list leads to wrong groups or to an access past the end. I would rather guarantee that the lists match where they are made than have each consumer defend itself.

The cure is to separate splitting from valuing. SplitColumn calls SweepsOfTable and KeepChosen for one column and returns the outcome in a ColumnSweeps, together with the column's index and the value from its heading. Once all columns are split, JoinedKeys collects the keys that split at least one of them, and only then does AddSweepsOfColumn create the sweeps. A small AddColumns ties the last two steps together, so the file with one capacitance column and the file with value columns share the same path.

A smaller repair would be to append missing keys to file.keys as later columns turn up. That leaves the sweeps already made without entries for the new keys, so they would have to be filled in afterwards, and the order would depend on which column happened to show a key first. Dropping the inner keys whenever the columns disagree would also make the lists match, but it throws away values that the table states plainly.

JoinedKeys sorts by column index. SweepSelectors is documented to return its keys in column order, so a file with one capacitance column, or one whose columns all agree, keeps the order it has today. Where columns disagree, two files of the same layout get the same order regardless of which capacitance column reveals a key first. That is useful because the comparison of keys between files depends on the order as well as on the content.

For a joined key that does not split a column, I look in two places. The sweep itself may be keyed by it: SweepsOfTable attaches a key that is left with one value to the sweep's rows, and KeepChosen may remove a key from found.keys while the sweep still has its value. That value is the most specific one, so it goes first. Otherwise UnsplitValues asks SelectorOfColumn for the set points that hold points of this capacitance column, and takes the value if there is exactly one.

If there are several set points, the entry stays empty. This happens, for example, when a second frequency has too few points to count as a sweep, so that the column's rows are analysed together. Naming one of the frequencies would then be a guess. The check covers the whole column and not the rows of a single sweep, so it can leave an entry empty that a selection has in fact narrowed to one value. An empty entry is honest, and the position of the other values is still right.

With the new lines, the first example gives the 320 K sweep the values 320, 10000 beside unchanged 300 K sweeps. If in the second example the area column stands after the frequency column, the keys become Temperature, Frequency and Area. A sweep of the 320 K column then has 320, 1000 and its area if the column holds only one, else an empty third entry. The sweeps of the 300 K column get their frequency by the same rule.

Labels deliberately keep going by the column's own keys. The heading already names the column, and a key that is constant within it does not tell its sweeps apart, so isVarying still consults found.keys. The rule for a file without value columns, which falls back to the fixed keys when nothing varies, also stays. The conversion by SweepValueInSi is applied to the values from both sources, so a frequency column in kilohertz gives hertz either way.

One consequence reaches across files. A file whose later column is split by an extra key now declares that key, so it may no longer share its keys with a file that lacks it. Previously the extra values were there under a list of names that hid them, and such files were treated as comparable although they were not. The first key is untouched, so the single value of each sweep remains the one from the column's heading. The cost is small: SelectorOfColumn runs only for a joined key that does not split the column, once per column and not once per sweep.

Tests should pin the first example with its values 300, 1000, then 300, 10000, then 320, 10000, and also the table with the two columns swapped, so that the column without inner keys comes first. A second table, with one column split by area and the other by frequency, should check the names and order of the keys and that every sweep has as many values as the series has keys. A column with a few stray points at another frequency should give an empty entry. A table with one capacitance column should confirm that keys, values and labels are as before.

@@ -16,7 +16,8 @@
 
 // Turns measurement tables into a series of sweeps and then analyses them. SeriesOf and
 // SeriesOfTable go through SeriesOfTables, which has SweepsOfFile pick the columns of each table
-// and SweepsOfTable split its rows by key values; the sweeps are then valued, and sorted where all
+// and SweepsOfTable split its rows by key values, one capacitance column at a time. The keys of a
+// file's columns are joined before its sweeps are valued, and the sweeps are sorted where all
 // files share the same keys. Each sweep refers to its table by index, so AnalyseSeries needs the
 // same tables in the same order. A table or sweep that throws an Exception is recorded as a
 // failure and the rest go on. MOS sweeps get a second pass once every row exists.
@@ -94,8 +95,16 @@
 // What one file adds to a series.
 struct FileSweeps {
     std::vector<TSeriesSweep> sweeps;
-    std::vector<TSeriesKey> keys;  // what tells its own sweeps apart
+    std::vector<TSeriesKey> keys;  // what tells its own sweeps apart, over all its columns
     bool whole = false;            // one sweep, valued by the file's header
+};
+
+// One capacitance column of a file, split into sweeps that are not yet valued: the keys they need
+// values for are known only when every column of the file has been split.
+struct ColumnSweeps {
+    std::size_t column = 0;
+    std::optional<double> value;  // from the column's heading, where the file has value columns
+    TTableSweeps found;
 };
 
 // Zeros count for neither sign, so 0, -2, -3 passes, while -1, 1 and 5, 5, 5 do not. An empty
@@ -121,6 +130,22 @@
             break;
     }
     return {table.ColumnLabel(selector.column), selector.quantity};
+}
+
+// The keys that split at least one of the columns, each of them once. The order is that of the
+// table's columns and not that in which the keys turn up, so that files of the same layout agree
+// in SameKeys whichever capacitance column shows a key first.
+std::vector<TSweepSelector> JoinedKeys(const std::vector<ColumnSweeps>& columns) {
+    std::vector<TSweepSelector> joined;
+    for (const ColumnSweeps& column : columns) {
+        for (const TSweepSelector& key : column.found.keys) {
+            if (std::ranges::find(joined, key.column, &TSweepSelector::column) == joined.end()) {
+                joined.push_back(key);
+            }
+        }
+    }
+    std::ranges::sort(joined, {}, &TSweepSelector::column);
+    return joined;
 }
 
 // Kinds without a sweep quantity give nullopt; SweepsOfValueColumns then names the key "Sweep".
@@ -165,28 +190,53 @@
     });
 }
 
-// The sweeps of one capacitance column of a table: split by the table's keys (and the
-// selections), each keyed by the column's own value first.
+// Splits one capacitance column by the table's keys (and the selections), and leaves out the
+// sweeps that the user did not keep.
+ColumnSweeps SplitColumn(const TMeasurementTable& table, std::size_t voltage,
+                         std::size_t capacitance, const std::optional<double>& columnValue,
+                         const std::optional<std::size_t>& each, const TSeriesRequest& request) {
+    ColumnSweeps column{capacitance, columnValue,
+                        SweepsOfTable(table, voltage, capacitance, request.selections, each)};
+    KeepChosen(column.found, request.kept);
+    return column;
+}
+
+// For each joined key that does not split the column, the one value that all the column's points
+// hold, as the table writes it. With points at 1000 Hz only, the frequency is 1000. With points at
+// several values the sweeps mix them, and nullopt says that none can be stated. Keys that do split
+// the column are nullopt too, as each sweep has its own value of them.
+std::vector<std::optional<double>> UnsplitValues(const TMeasurementTable& table,
+                                                 std::size_t voltage, const ColumnSweeps& column,
+                                                 const std::vector<TSweepSelector>& joined) {
+    const std::vector<TSweepSelector>& own = column.found.keys;
+    std::vector<std::optional<double>> values(joined.size());
+    for (std::size_t k = 0; k < joined.size(); ++k) {
+        const std::size_t key = joined[k].column;
+        if (std::ranges::find(own, key, &TSweepSelector::column) != own.end()) {
+            continue;
+        }
+        const TSweepSelector present = SelectorOfColumn(table, voltage, column.column, key);
+        if (present.values.size() == 1) {
+            values[k] = present.values.front().value;
+        }
+    }
+    return values;
+}
+
+// The sweeps of one capacitance column. Each gets the column's own value first and then an entry
+// for every joined key of the file, while its label goes by the keys of this column alone.
 void AddSweepsOfColumn(const TMeasurementTable& table, std::size_t index, std::size_t voltage,
-                       std::size_t capacitance, const std::optional<double>& columnValue,
-                       const std::optional<std::size_t>& each, const TSeriesRequest& request,
-                       FileSweeps& file) {
-    TTableSweeps found = SweepsOfTable(table, voltage, capacitance, request.selections, each);
-    KeepChosen(found, request.kept);
-    // The keys are recorded once per file. SweepsOfValueColumns has already put the column's own
-    // key in, so the expected size is 1 there and 0 for a single column; on later columns the list
-    // has normally grown and is left alone.
-    if (file.keys.size() == (columnValue ? 1U : 0U)) {
-        for (const TSweepSelector& key : found.keys) {
-            file.keys.push_back(KeyOf(table, key));
-        }
-    }
+                       const ColumnSweeps& column, const std::vector<TSweepSelector>& joined,
+                       const TSeriesRequest& request, FileSweeps& file) {
+    const TTableSweeps& found = column.found;
+    const std::vector<std::optional<double>> unsplit =
+        UnsplitValues(table, voltage, column, joined);
     const auto isVarying = [&](const TKeyValue& key) {
         return std::ranges::any_of(found.keys,
                                    [&](const TSweepSelector& k) { return k.column == key.column; });
     };
     for (const TSweepRows& rows : found.sweeps) {
-        TSeriesSweep sweep = SweepOf(index, capacitance, voltage, request);
+        TSeriesSweep sweep = SweepOf(index, column.column, voltage, request);
         // Without keys or a row list the sweep is the whole table, and the choice is left unset to
         // say so.
         if (!rows.keys.empty() || rows.rows) {
@@ -194,16 +244,18 @@
         }
         // Comes first because the matching entry of file.keys does; names and values are paired by
         // position.
-        if (columnValue) {
-            sweep.keyValues.push_back(columnValue);
-        }
-        // Going through the table's keys, not the sweep's, gives every sweep the same number of
-        // values in the same order, with nullopt where it lacks one.
-        for (const TSweepSelector& key : found.keys) {
-            const auto value = std::ranges::find(rows.keys, key.column, &TKeyValue::column);
+        if (column.value) {
+            sweep.keyValues.push_back(column.value);
+        }
+        // Going through the file's keys, not the column's, gives every sweep of the file the same
+        // number of values in the same order. A value that the sweep itself is keyed by goes before
+        // the one that its whole column holds; nullopt stays where there is neither.
+        for (std::size_t k = 0; k < joined.size(); ++k) {
+            const auto own = std::ranges::find(rows.keys, joined[k].column, &TKeyValue::column);
+            const std::optional<double> value =
+                own == rows.keys.end() ? unsplit[k] : std::optional(own->value);
             sweep.keyValues.push_back(
-                value == rows.keys.end() ? std::nullopt
-                                         : std::optional(SweepValueInSi(table, key, value->value)));
+                value ? std::optional(SweepValueInSi(table, joined[k], *value)) : std::nullopt);
         }
         // The leading key serves as the single value of the sweep: the value in the column's name
         // where there is one, else the table's first key.
@@ -215,15 +267,31 @@
         std::ranges::copy_if(rows.keys, std::back_inserter(named), isVarying);
         // With no key that varies, the fixed ones, such as those of a selection, are all there is
         // to name the sweep by.
-        if (found.keys.empty() && !columnValue) {
+        if (found.keys.empty() && !column.value) {
             named = rows.keys;
         }
-        const std::string label = columnValue ? table.ColumnLabel(capacitance) : std::string();
+        const std::string label = column.value ? table.ColumnLabel(column.column) : std::string();
         const std::string keys = TSweepRows(named).Label(table);
         // The comma appears only between two texts that are both present, so a column without
         // inner keys is labelled by its heading alone.
         sweep.label = label + (label.empty() || keys.empty() ? "" : ", ") + keys;
         file.sweeps.push_back(std::move(sweep));
+    }
+}
+
+// Adds the keys and the sweeps of all the capacitance columns taken from a file. The keys are
+// joined over every column before the first sweep is made, so that each sweep has exactly one entry
+// for each of file.keys. A key for the columns' own values must already be in file.keys, as those
+// values come first.
+void AddColumns(const TMeasurementTable& table, std::size_t index, std::size_t voltage,
+                const std::vector<ColumnSweeps>& columns, const TSeriesRequest& request,
+                FileSweeps& file) {
+    const std::vector<TSweepSelector> joined = JoinedKeys(columns);
+    for (const TSweepSelector& key : joined) {
+        file.keys.push_back(KeyOf(table, key));
+    }
+    for (const ColumnSweeps& column : columns) {
+        AddSweepsOfColumn(table, index, voltage, column, joined, request, file);
     }
 }
 
@@ -236,13 +304,15 @@
     FileSweeps file;
     const std::optional<TSweepQuantity> quantity = QuantityOfKind(columns.front().value.kind);
     file.keys.push_back({quantity ? SeriesValueColumn(*quantity) : "Sweep", quantity});
+    std::vector<ColumnSweeps> split;
     for (const TValueColumn& column : columns) {
         // One column with an unclear unit throws, and with it the whole file is left out of the
         // series.
         CheckUnit(table, column.column, request);
-        AddSweepsOfColumn(table, index, voltage, column.column, column.value.value, std::nullopt,
-                          request, file);
-    }
+        split.push_back(SplitColumn(table, voltage, column.column, column.value.value,
+                                    std::nullopt, request));
+    }
+    AddColumns(table, index, voltage, split, request, file);
     return file;
 }
 
@@ -271,7 +341,10 @@
         }
     }
     FileSweeps file;
-    AddSweepsOfColumn(table, index, voltage, capacitance, std::nullopt, each, request, file);
+    // A lone column has no value of its own, so the file's keys are those that split its rows.
+    const std::vector<ColumnSweeps> split = {
+        SplitColumn(table, voltage, capacitance, std::nullopt, each, request)};
+    AddColumns(table, index, voltage, split, request, file);
     // With no key inside the file, its sweep can be told apart only by what the header says;
     // SeriesOfTables supplies that value later.
     file.whole = file.keys.empty();
